The decoder tests build their transfers with the zstd library, and those frames never carry a content checksum. The zstd command writes one by default, so frames of that form reach the decoder too, yet the tests only ever decode one successfully. Nothing pins down what happens when a frame with a checksum is cut, altered, decoded against the wrong base or far too long for its record. Please cover such frames in round trips, damage, wrong-base and decompression-bomb tests, with the verdict expected in each, while keeping the existing checks for frames without a checksum.

The helper `compress` sets the compression level, the window log, long distance matching and the content size flag, and leaves every other zstd parameter at its default. The library's default for `ZSTD_c_checksumFlag` is 0, so every frame that the helper makes ends directly after its last block. The zstd command has the opposite default and appends four bytes of XXH64 over the content.

The suite therefore meets a checksum in one place only, the test that runs `/usr/bin/zstd` with `--patch-from`. That test expects `transfer_decoded` and does not look at whether the frame really has a checksum. If the command's default ever changed, the test would go on passing and the coverage would be gone without anyone noticing.

The comment near the end of the damage test shows the same gap. It says that a frame has no checksum of its own, so that a changed literal decodes and only the file's hash tells. This is true of the frames made there, but not of zstd frames in general. With a checksum the same altered literal makes the frame itself invalid, and the verdict should be `transfer_frame_damaged` rather than `transfer_output_mismatch`.

That distinction is part of the decoder's interface. Its header describes `transfer_frame_damaged` as a frame that does not decode because it is corrupt, truncated or followed by more bytes, and `transfer_output_mismatch` as output without the expected SHA-256. A checksum moves some failures from the second verdict to the first, and a caller that acts on the verdict deserves to have that fixed by a test.

The natural way in is `frame_options`, which already carries the window log, the content size flag and the level. I add `checksum` as its last member with a default of false. The existing positional initializers such as `frame_options{0, false, 3}` then keep their meaning, and every current call still gets the frame it gets today. A second compression helper would repeat the streaming branch for no gain, and making the checksum the default would take the unchecked frames away from the tests that rely on them.

A flag that is set but has no effect would make the new cases pass for the wrong reason. For that reason `compress` also compares the header of the finished frame with the option, through a small function that reads `checksumFlag` with `ZSTD_getFrameHeader`. The file already includes zstd's static-only declarations for that call. The test of the zstd command uses the same function, once for the command's default and once with `--no-check`, so both of its forms are now stated rather than assumed.

For the round trips I run each of the five existing cases with and without a checksum. The empty target is the interesting one, because its frame then has four bytes to verify after no content at all. The SHA-256 comparison and the byte-for-byte comparison stay as they are for both forms, and a `SCOPED_TRACE` names the case and the form when a check fails.

The wrong-base test gives the clearest example. Today `decode(transfer, &other_base, ...)` with the target's hash yields `transfer_output_mismatch`, because the frame decodes to other bytes and only the hash notices. The frame with a checksum decodes to those same wrong bytes, but its last step compares them with the stored XXH64 and fails, so the expected verdict is `transfer_frame_damaged`. This holds with the target's hash and also without it. When the base's hash is given, `transfer_base_changed` still has to come first, since the header says that the base is checked before it is used.

In the damage table the checksum brings cases that the other frames cannot express. If all four bytes are missing, every content byte may already have been produced, and yet the frame is not finished. If only the last byte is missing, the checksum itself is cut. If the last byte is inverted, the content is right and the checksum is wrong. I expect `transfer_frame_damaged` for all three. I add the missing and the inverted checksum for a frame without its content size as well, because zstd probably takes another path through its streaming decoder there.

The size verdicts must not be disturbed by the checksum. A record of `size - 1` still means `transfer_output_too_long`, and a record of `size + 1` still means `transfer_output_too_short`, with the content size in the header or without it. As a second example, take the byte at `transfer.size() / 2`. Inverted in the plain frame, it gives `transfer_output_mismatch` today and continues to do so. Inverted at the same position in the frame with a checksum, it gives `transfer_frame_damaged`. The position is comparable because the two frames differ only in one descriptor bit and the trailing bytes, and an assertion on their lengths checks that they differ by exactly four.

Picked positions are weak evidence for a format made of several fields, so I also want two sweeps over a small transfer. The first cuts a frame with a checksum at every length from 5 bytes up to one byte short of the whole, and expects `transfer_frame_damaged` each time. It starts at 5 because that is the magic number plus the descriptor byte. A shorter piece might reasonably count as not being a zstd frame, and I do not want to settle that question here. The base has 5000 bytes, which should keep the number of decodes modest.

The second sweep inverts each byte in turn and passes no target hash, so that the checksum has to do the work alone. I cannot demand a failure for every position, because some header changes could in principle still describe the same content. What can be demanded is that a result of `transfer_decoded` comes with the SHA-256 of the real target, and that any other verdict comes with a reason in `why`. For the final four bytes the requirement is stricter, and only `transfer_frame_damaged` will do.

The bomb test needs its own addition. A checksum can only be verified at the end of a frame, and a decoder that postponed its verdict until then would expand all 64 MiB of zeros first. I therefore repeat the check with a checksum, with and without the content size, against a record of `1 << 20` bytes. The verdict must be `transfer_output_too_long`, and the output file must not be larger than the record.

The decoder itself should need no change. The expectations follow from what its header says about the verdicts and from how zstd verifies its checksum. The one inference I would check first if something fails is the frame whose content is complete but whose checksum is missing, because there the output is already full when the input runs out. The comment about frames without a checksum has to be narrowed, since it would otherwise contradict the table directly above it, and the comment at the top should say that both forms are tested.

@@ -1,5 +1,6 @@
 // The decoder against frames made by the real zstd library: patches and compressed copies that decode
-// byte for byte, and hostile or damaged transfers that fail in bounded time and memory.
+// byte for byte, and hostile or damaged transfers that fail in bounded time and memory. Frames come with
+// and without a checksum of their content: the library leaves it out by default, the zstd command does not.
 #include "updater/transfer_decoder.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,25 @@
     int window_log = 0;  // 0: what transfer_window_log gives
     bool content_size = true;
     int level = 3;
+    bool checksum = false;  // of the content, after the last block
 };
+
+// The length of a frame's checksum, the last bytes of a frame that has one.
+constexpr size_t checksum_length = 4;
+
+// Whether the header of `frame` announces a checksum.
+bool has_checksum(const std::string& frame) {
+    ZSTD_frameHeader header;
+    size_t result = ZSTD_getFrameHeader(&header, frame.data(), frame.size());
+    EXPECT_EQ(result, 0u) << "no whole frame header";
+    return result == 0 && header.checksumFlag != 0;
+}
+
+// `bytes` with every bit of the byte at `at` inverted.
+std::string with_byte_inverted(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0xff);
+    return bytes;
+}
 
 std::string compress(const std::string& base, const std::string& target, frame_options options = {}) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
@@ -45,6 +64,7 @@
     EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log)));
     EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1)));
     EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, options.content_size)));
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, options.checksum)));
     if (!base.empty()) {
         EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_refPrefix(context, base.data(), base.size())));
     }
@@ -65,6 +85,7 @@
     EXPECT_FALSE(ZSTD_isError(length)) << ZSTD_getErrorName(length);
     ZSTD_freeCCtx(context);
     frame.resize(ZSTD_isError(length) ? 0 : length);
+    EXPECT_EQ(has_checksum(frame), options.checksum);
     return frame;
 }
 
@@ -114,12 +135,17 @@
         {"compressed empty file", nullptr, &empty},
     };
     for (const round_trip& c : cases) {
-        std::string transfer = compress(c.base != nullptr ? *c.base : "", *c.target);
-        std::string hash = sha256_hex(*c.target);
-        EXPECT_EQ(decode(transfer, c.base, static_cast<int64_t>(c.target->size()), hash), transfer_decoded)
-            << c.what << ": " << why.c_str();
-        EXPECT_EQ(output_hash, hash) << c.what;
-        EXPECT_TRUE(read_file(output) == *c.target) << c.what;
+        const std::string hash = sha256_hex(*c.target);
+        for (bool checksum : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (checksum ? ", with a checksum" : ", without a checksum"));
+            std::string transfer = compress(c.base != nullptr ? *c.base : "", *c.target,
+                                            frame_options{0, true, 3, checksum});
+            EXPECT_EQ(decode(transfer, c.base, static_cast<int64_t>(c.target->size()), hash),
+                      transfer_decoded)
+                << why.c_str();
+            EXPECT_EQ(output_hash, hash);
+            EXPECT_TRUE(read_file(output) == *c.target);
+        }
     }
     EXPECT_LT(compress(base, target).size(), 2000u) << "the patch found its base";
 }
@@ -130,13 +156,23 @@
     const std::string target = next_build(base);
     write_file(base_path, base);
     write_file(dir.file("target"), target);
-    process_result made = run_process({"/usr/bin/zstd", "-q", "-19", "--long", "--patch-from=" + base_path,
-                                       dir.file("target"), "-o", dir.file("patch")});
-    ASSERT_EQ(made.exit_status, 0) << made.err;
-    EXPECT_EQ(
-        decode(read_file(dir.file("patch")), &base, static_cast<int64_t>(target.size()), sha256_hex(target)),
-        transfer_decoded)
-        << why.c_str();
+    // The command adds a checksum unless it is told not to.
+    for (bool checksum : {true, false}) {
+        SCOPED_TRACE(checksum ? "default checksum" : "--no-check");
+        const std::string patch = dir.file(checksum ? "checked.patch" : "unchecked.patch");
+        std::vector<std::string> argv = {"/usr/bin/zstd", "-q", "-19", "--long", "--patch-from=" + base_path,
+                                         dir.file("target"), "-o", patch};
+        if (!checksum) {
+            argv.insert(argv.begin() + 1, "--no-check");
+        }
+        process_result made = run_process(argv);
+        ASSERT_EQ(made.exit_status, 0) << made.err;
+        const std::string transfer = read_file(patch);
+        EXPECT_EQ(has_checksum(transfer), checksum);
+        EXPECT_EQ(decode(transfer, &base, static_cast<int64_t>(target.size()), sha256_hex(target)),
+                  transfer_decoded)
+            << why.c_str();
+    }
 }
 
 // The decoder's default window limit, 2^27, refuses every frame of a file over 128 MiB.
@@ -168,6 +204,17 @@
     EXPECT_EQ(decode(transfer, &other_base, static_cast<int64_t>(target.size()), sha256_hex(target)),
               transfer_output_mismatch);
     EXPECT_STREQ(why.c_str(), "the result is not the published file");
+    // A checksum in the frame tells too, with the result's hash or without it; the base's hash still
+    // tells first.
+    const int64_t size = static_cast<int64_t>(target.size());
+    std::string checked = compress(base, target, frame_options{0, true, 3, true});
+    EXPECT_EQ(decode(checked, &other_base, size, sha256_hex(target)), transfer_frame_damaged) << why.c_str();
+    EXPECT_EQ(decode(checked, &other_base, size), transfer_frame_damaged) << why.c_str();
+    EXPECT_EQ(decode(checked, &other_base, size, sha256_hex(target), sha256_hex(base)),
+              transfer_base_changed)
+        << why.c_str();
+    EXPECT_EQ(decode(checked, &base, size, sha256_hex(target), sha256_hex(base)), transfer_decoded)
+        << why.c_str();
 }
 
 TEST_F(TransferDecoder, DamagedTransfersFail) {
@@ -175,8 +222,10 @@
     const std::string target = next_build(base);
     const std::string transfer = compress(base, target);
     const std::string unsized = compress(base, target, frame_options{0, false, 3});
-    std::string corrupt = transfer;
-    corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0xff);
+    const std::string checked = compress(base, target, frame_options{0, true, 3, true});
+    const std::string unsized_checked = compress(base, target, frame_options{0, false, 3, true});
+    ASSERT_EQ(checked.size(), transfer.size() + checksum_length);
+    const std::string corrupt = with_byte_inverted(transfer, transfer.size() / 2);
     struct damaged_case {
         const char* what;
         std::string bytes;
@@ -197,12 +246,62 @@
         {"record longer", transfer, size + 1, transfer_output_too_short},
         {"record shorter, no content size", unsized, size - 1, transfer_output_too_long},
         {"record longer, no content size", unsized, size + 1, transfer_output_too_short},
+        {"checksum missing", checked.substr(0, checked.size() - checksum_length), size,
+         transfer_frame_damaged},
+        {"checksum cut", checked.substr(0, checked.size() - 1), size, transfer_frame_damaged},
+        {"checksum changed", with_byte_inverted(checked, checked.size() - 1), size, transfer_frame_damaged},
+        {"checksum missing, no content size",
+         unsized_checked.substr(0, unsized_checked.size() - checksum_length), size, transfer_frame_damaged},
+        {"checksum changed, no content size",
+         with_byte_inverted(unsized_checked, unsized_checked.size() - 1), size, transfer_frame_damaged},
+        {"literal changed, checksum", with_byte_inverted(checked, transfer.size() / 2), size,
+         transfer_frame_damaged},
+        {"a byte after the checksum", checked + "x", size, transfer_frame_damaged},
+        {"record shorter, checksum", checked, size - 1, transfer_output_too_long},
+        {"record longer, checksum", checked, size + 1, transfer_output_too_short},
+        {"record shorter, checksum, no content size", unsized_checked, size - 1, transfer_output_too_long},
+        {"record longer, checksum, no content size", unsized_checked, size + 1, transfer_output_too_short},
     };
     for (const damaged_case& c : cases) {
         EXPECT_EQ(decode(c.bytes, &base, c.target_size), c.verdict) << c.what << ": " << why.c_str();
     }
-    // A frame has no checksum of its own: a changed literal decodes, and only the file's hash tells.
+    // Without a checksum in the frame a changed literal decodes, and only the file's hash tells.
     EXPECT_EQ(decode(corrupt, &base, size, sha256_hex(target)), transfer_output_mismatch) << why.c_str();
+}
+
+// Wherever a frame with a checksum is cut after its magic number and descriptor, it is damaged.
+TEST_F(TransferDecoder, CheckedTransferCutAnywhereIsDamaged) {
+    const std::string base = noise(5000, 8);
+    const std::string target = next_build(base);
+    const int64_t size = static_cast<int64_t>(target.size());
+    for (bool content_size : {true, false}) {
+        SCOPED_TRACE(content_size ? "with its content size" : "without its content size");
+        const std::string transfer = compress(base, target, frame_options{0, content_size, 3, true});
+        for (size_t length = 5; length < transfer.size(); ++length) {
+            ASSERT_EQ(decode(transfer.substr(0, length), &base, size), transfer_frame_damaged)
+                << length << " of " << transfer.size() << " bytes: " << why.c_str();
+        }
+        EXPECT_EQ(decode(transfer, &base, size, sha256_hex(target)), transfer_decoded) << why.c_str();
+    }
+}
+
+// No hash of the result is given here: the frame's checksum alone keeps other bytes from passing.
+TEST_F(TransferDecoder, CheckedTransferWithAByteInvertedNeverGivesOtherBytes) {
+    const std::string base = noise(5000, 9);
+    const std::string target = next_build(base);
+    const std::string hash = sha256_hex(target);
+    const std::string transfer = compress(base, target, frame_options{0, true, 3, true});
+    for (size_t at = 0; at < transfer.size(); ++at) {
+        transfer_decode_verdict verdict =
+            decode(with_byte_inverted(transfer, at), &base, static_cast<int64_t>(target.size()));
+        if (at >= transfer.size() - checksum_length) {
+            EXPECT_EQ(verdict, transfer_frame_damaged) << "byte " << at << ": " << why.c_str();
+        } else if (verdict == transfer_decoded) {
+            EXPECT_EQ(output_hash, hash) << "byte " << at;
+        } else {
+            EXPECT_FALSE(why.empty()) << "byte " << at << ", verdict " << verdict;
+        }
+    }
 }
 
 // A small transfer that would expand without end stops at the record's size, and a frame asking for a
@@ -216,6 +315,13 @@
     std::string sized_bomb = compress("", zeros, frame_options{20, true, 1});
     EXPECT_EQ(decode(sized_bomb, nullptr, 1 << 20), transfer_output_too_long);
     EXPECT_STREQ(why.c_str(), "the frame gives more bytes than the file has");
+    // A checksum can only be verified at the frame's end: the refusal does not wait for it.
+    for (bool content_size : {false, true}) {
+        std::string checked_bomb = compress("", zeros, frame_options{20, content_size, 1, true});
+        ASSERT_LT(checked_bomb.size(), 64u << 10);
+        EXPECT_EQ(decode(checked_bomb, nullptr, 1 << 20), transfer_output_too_long) << why.c_str();
+        EXPECT_LE(read_file(output).size(), 1u << 20);
+    }
 
     // A frame header by hand: magic, a descriptor with only a window descriptor, window 2^31.
     std::string huge_window("\x28\xb5\x2f\xfd\x00\xa8", 6);
